When chunk writes share one bulk, a writing turn that runs out of queued chunks waits up to `kJoinWait` for the node to give another. It does this even when the node is itself sitting in `finish()` waiting for an outcome, as it does at the end of its input. No chunk can come then, so both sides wait for nothing and the last bulk is stored late. While the node waits in `finish()`, the turn should stop waiting for a next chunk and let the bulk end at once. Joining chunks while the node is still gathering rows must work as it does today.

The delay comes from two waits that do not know about each other. In `take`, a turn called with `hold` set sleeps on `given` for up to `kJoinWait`, which is 10 milliseconds, and wakes early if the writing is stopped, a chunk is queued, or `pending` reaches `max_pending`. In `finish()`, the node sleeps on `stored` until an outcome or a crash is there. None of the three conditions in `take` says that the node is asleep in `finish()`.

The two waits depend on each other. The node gives chunks and takes outcomes from the same body, so while it is suspended in `finish()` it does not queue anything. The outcome it wants probably comes only after the bulk has ended, and the bulk does not end while the turn is waiting for another chunk. Only the timeout resolves this, so the full `kJoinWait` is spent each time the two waits meet.

Take a state where `max_queued` is 8 and `max_pending` is 262, with three chunks in the bulk, nothing queued and no outcomes stored. The first check computes 3 - 0 - 0 + 8, which is 11 and below 262, so the turn goes on to the wait. There, `stopped` is false, `queued` is empty, and 3 is below 262, so the present predicate is false and stays false. If the node is in `finish()`, the turn sleeps for 10 milliseconds and then finds the queue as empty as before.

With the change, `State` also knows that the node is waiting for an outcome, through `awaiting_outcome`. In the same example, `next_may_come()` is false as soon as that mark is set, so the predicate holds and `wait_for` returns without sleeping. If the turn is already asleep when the node enters `finish()`, the notification on `given` wakes it, and it sees the mark.

I considered simply shortening `kJoinWait`. That would hurt the case the wait exists for, a node that is still gathering rows and needs a few milliseconds for its next chunk. It would also leave a smaller pointless delay at the end of the input. The node knows exactly when it cannot give a chunk, so passing that fact on is better than tuning a duration.

I also considered having `finish()` set `max_pending` to the current `pending`, since the predicate already checks that bound. That would overload a limit with a second meaning, and the limit is also used in the check that ends a bulk while the node may still queue a full set of chunks. A separate flag leaves that check alone and is easier to read. The four conditions then fit in one small function, `next_may_come()`, which is called under the lock.

The mark has to go away when the wait ends, whichever way it ends. `notified()` is cancellable, so the `co_await` in `finish()` can throw when the node's task is aborted. If the flag were cleared by a plain statement after the loop, a cancelled wait would leave it set, and later turns would never wait to join chunks. I therefore use a small scope object, `OutcomeWait`, whose constructor sets the mark and whose destructor clears it. The local `s` is declared before it in the coroutine, so the state outlives the object during unwinding.

Ordering matters for the wake-up. The flag is written under `mutex`, the same mutex the turn holds while it evaluates the predicate, and `given` is notified after that. A turn that evaluates the predicate before the flag is set has released the mutex into the wait by the time the node can write it, so the notification reaches it. A turn that arrives later reads the flag directly. `notify_one` is enough, because the check on `turn` at the top of `take` should leave at most one turn waiting there.

`finish()` sets the mark only when it really has to wait. If an outcome is already stored, it skips the whole block and takes the outcome, so a node that settles a finished chunk in the middle of its input does not disturb a bulk being gathered. When it does wait, the mark covers the whole loop rather than each pass, because a permit in `stored` can outlive what it announced. A wake-up of that kind should not clear the mark briefly and let the turn start sleeping again.

Chunks that are still queued are not affected. The predicate already ends the wait when `queued` is not empty, and `next_may_come()` keeps that condition, so the turn goes on to the same test of `stopped || queued.empty()` as before. The new flag only decides whether to sleep on an empty queue. At the end of the input, the turn therefore can still take what was given, subject to the unchanged bound, before an empty queue ends the bulk.

I leave the node's other waits alone. While it waits for input, a row may arrive at any moment and complete a chunk, so the short wait for that chunk is still worthwhile. When it waits because `pending` has reached `max_pending`, the existing bound already ends the turn's wait. Only the wait in `finish()` both rules out a new chunk and goes unnoticed today.

A test should give a few chunks that may share a bulk, call `finish()` with nothing stored yet, and check that a holding `take` returns well before `kJoinWait`, both when it starts after `finish()` and when it is already waiting. It should also cancel a waiting `finish()` and check that a later holding turn waits for the next chunk again. A last case should queue a chunk during the join wait without calling `finish()` and check that it still goes into the bulk. Since these depend on timing, the state is better driven directly than through a real server, and whether the existing test setup allows that still has to be checked.

@@ -36,10 +36,15 @@
   // it may give another, a turn that holds chunks in one bulk waits a little for it.
   std::size_t pending = 0;
   std::size_t max_pending = kMaxPending;
+  // The node is inside a wait for an outcome (see OutcomeWait). It gives no chunk before that
+  // wait ends, so a turn that holds chunks does not wait for its next one meanwhile.
+  bool awaiting_outcome = false;
   // How many given chunks may wait for a turn to take them; the node waits for room (told by
   // `stored` once a chunk is taken).
   std::size_t max_queued = kMaxPending;
   bool waiting_room = false;
+  // Notified once a chunk is queued, once the node begins to wait for an outcome and once the
+  // node goes away: what ends a holding turn's wait for the next chunk early.
   std::condition_variable given;
   // Notified once an outcome (or the crash) is stored, and once a chunk is taken while the node
   // waits for room. Its permit may outlive what it announced, so a wake-up is always checked
@@ -50,6 +55,34 @@
     std::lock_guard lock(mutex);
     return !outcomes.empty() || crash != nullptr;
   }
+
+  // Whether the queue is empty and the node may still fill it, so that a turn holding chunks
+  // has a next one to wait for; only under the lock.
+  bool next_may_come() const {
+    return !stopped && !awaiting_outcome && queued.empty() && pending < max_pending;
+  }
+
+  // Held by the node around a wait for an outcome. A turn already waiting for the node's next
+  // chunk is woken at once; one that comes to wait later finds the mark. The mark goes with the
+  // wait however that ends, also when it is cancelled and its coroutine unwinds.
+  class OutcomeWait {
+   public:
+    explicit OutcomeWait(State& state) : state_(state) {
+      mark(true);
+      state_.given.notify_one();
+    }
+    ~OutcomeWait() { mark(false); }
+    OutcomeWait(const OutcomeWait&) = delete;
+    OutcomeWait& operator=(const OutcomeWait&) = delete;
+
+   private:
+    void mark(bool awaiting) {
+      std::lock_guard lock(state_.mutex);
+      state_.awaiting_outcome = awaiting;
+    }
+
+    State& state_;
+  };
 
   std::optional<sw::TakenWrite> take(std::uint64_t by, bool hold) {
     std::unique_lock lock(mutex);
@@ -59,8 +92,9 @@
       // the server finishes storing the bulk.
       if (pending - queued.size() - outcomes.size() + max_queued >= max_pending) return std::nullopt;
       // The server still has the bulk's rows to store meanwhile; a node slower than that has the
-      // bulk ended without its next chunk.
-      given.wait_for(lock, kJoinWait, [this] { return stopped || !queued.empty() || pending >= max_pending; });
+      // bulk ended without its next chunk. A node that waits for an outcome, as at the end of
+      // its input, gives no next chunk: nothing is waited for then.
+      given.wait_for(lock, kJoinWait, [this] { return !next_may_come(); });
     }
     if (stopped || queued.empty()) {
       // A turn that holds chunks keeps its place, so that no new turn writes past them.
@@ -139,9 +173,13 @@
 
 asio::awaitable<Result<sw::TableWriteResult>> ChunkWriteAhead::finish() {
   std::shared_ptr<State> s = state_;
-  while (!s->has_outcome()) {
-    auto waiting = s->stored.notified();
-    co_await std::move(waiting);
+  if (!s->has_outcome()) {
+    // One mark for the whole loop: a wake-up by a permit left over does not lift it.
+    const State::OutcomeWait awaiting(*s);
+    do {
+      auto waiting = s->stored.notified();
+      co_await std::move(waiting);
+    } while (!s->has_outcome());
   }
   --pending_;
   std::vector<std::vector<json::Json>> spent;
